Most of a composited line is either empty or fully opaque, but only part of `PixelSpan` benefits from that. Some operations skip transparent pixels four at a time, while `DestinationOver`, `Recolor` and `OverStraight` go pixel by pixel. No operation treats a stretch of opaque pixels as a stretch, although blending it is a plain copy. `DestinationOver` and `Recolor` also still compute channel by channel instead of on whole pixels. Please make the span operations handle transparent and opaque stretches efficiently throughout. Every resulting byte must stay exactly as it is today, including for spans converted in place.

The operations here run over every pixel of every composed line, so the work per pixel matters more than anything around it. What they have in common is that two alpha values are trivial. A source pixel of alpha 0 changes nothing when it is drawn, and a source pixel of alpha 255 at full opacity simply replaces what lies under it. Frames and strokes probably consist mostly of those two kinds, with the interesting arithmetic confined to soft edges.

The present code uses the first fact unevenly. `BlendStraight`, `BlendPremultiplied` and `Unpremultiply` call `FourTransparent` and jump ahead by four pixels. `DestinationOver`, `Recolor` and `OverStraight` look at one alpha at a time and use `continue`. The second fact is used only for single pixels: `BlendStraight` does `Store(dst, Load(src))` when `a` is 255, and then goes round the loop again for the next opaque pixel.

There is a further cost in how the block test is placed. The three loops that have it call `FourTransparent` before they look at the pixel's own alpha, so an opaque or half-covered pixel pays for two 8-byte loads and a mask just to learn that it is not part of an empty block. Testing the first alpha byte beforehand settles the matter for such pixels with a single comparison.

I want one shape for all six loops. Each iteration decides how many pixels it has dealt with, in a variable `run`, and the `for` header then advances the pointers and reduces `count` by that amount. That replaces the mixed bookkeeping of today, where one loop adds 4 and 16 and two others add 3 and 12, because their headers add the last step themselves. With `run` reset to 1 at the top of the body, an ordinary pixel needs no special treatment, and `continue` is always safe.

Two small helpers supply the number. `TransparentRun` and `OpaqueRun` are called only when the first pixel is already known to be of that kind. They count whole blocks of four for as long as the blocks match, and return at least 1, so the loop always makes progress. Neither reads past the span, because a block is examined only while `run + 4 <= count`. `FourOpaque` is the counterpart of the transparent test: it ANDs the two words and requires both alpha lanes in `ALPHA_MASK2` to be full.

An alternative would be to paste an opaque block of four beside each existing transparent block. That is the smaller step, but it repeats the pointer arithmetic in every function and still returns to the top of the loop for each four pixels. Letting the helper find the whole stretch allows a single copy for it. I also leave a stretch shorter than four to the one-pixel path, since a finer scan would add a second loop to the helpers for very little.

Take a span of 10 opaque pixels in `BlendStraight` at opacity 255. Under the present lines the loop runs 10 times, and each pass ends in a load and a store of one pixel. Under the new lines the first pass finds two full blocks and copies 8 pixels, and the last two pixels take one pass each, so there are three passes. The bytes in the destination are the same 40 source bytes in both cases.

Opacity needs care, because an opaque source pixel is not opaque once it is scaled. In `BlendStraight` I keep the scaling before the comparison with 255. `Div255(255 * 254)` is 254, so `a` can reach 255 only when the source alpha is 255 and the opacity is not below 255. The same reasoning applies in `BlendPremultiplied`: `inverse` is 0 only for an unscaled opaque source, which is why copying from `src` there equals storing `source`. At lower opacities both functions keep mixing, as they do now.

`DestinationOver` has two reasons to skip, and they concern different buffers. If the source is transparent, the run is counted in `src`; if the destination is opaque, it is counted in `dst`. For the pixels that remain, the loop over four channels becomes one `AddLanes` of the destination and the scaled source. The present code casts the sum to `uchar`, so it wraps within a byte. `AddLanes` has to wrap in the same way, lane by lane, for the results to match even on odd input.

A worked pixel makes that concrete. With destination (10, 0, 0, 100) and source (200, 100, 50, 200), `inverse` is 155. The scaled source is (122, 61, 30, 122), and the result is (132, 61, 30, 222). The channel loop and the word version both give this, since scaling a lane rounds just as `Div255` does. I do not turn a transparent destination into a copy, because its colour bytes might not be zero and the present code adds to them.

`Recolor` writes three channels and leaves alpha alone, so moving it to whole words needs one extra argument. If the colour is packed as a pixel with alpha 255, scaling that pixel by `a` gives `Div255(255 * a)` in the alpha lane, which is exactly `a`. For colour (200, 100, 50) over a pixel of alpha 128, both forms produce (100, 50, 25, 128). Transparent pixels must still be left untouched, including whatever colour they hold, and the run over them writes nothing.

`OverStraight` currently sends every visible source pixel through two blends and an `Unpremultiply`. For an opaque source, the second blend overwrites `mixed` with the source pixel and the conversion returns it as it is, so the destination ends up equal to the source. Copying the opaque stretch directly is therefore exact. Partly covered pixels keep the route through `mixed`, because changing how they round would change the output. `LayerManager` calls this function on result scan lines, so exactness matters there.

Copying whole stretches raises the question of overlapping memory. Today `Unpremultiply` can be run with `dst` equal to `src`, because each pixel is read before it is written. `memcpy` on the same range is not allowed by the language, so `CopyPixels` uses `memmove`. Clearing a transparent stretch is also safe in place, since its length is known before the `memset` begins. Elsewhere, the composer uses separate buffers for its conversions, so this mainly preserves what the loop already permits.

A test should compare each operation with a plain per-channel version, byte for byte. The useful inputs are spans whose stretches of alpha 0 and 255 have lengths from 1 to 9 and start at different offsets, with partly covered pixels between them, at opacities 0, 1, 254 and 255. Transparent pixels with non-zero colour belong in there too, because they reveal a skip that wrongly writes. An in-place `Unpremultiply` and an empty span complete the set. The speed gain itself depends on the pictures and still has to be measured; equality of the output is the part that must hold.

@@ -68,6 +68,42 @@
     std::memcpy(&first, p, 8);
     std::memcpy(&second, p + 8, 8);
     return ((first | second) & ALPHA_MASK2) == 0;
+}
+
+// Four opaque pixels in a row.
+inline bool FourOpaque(const uchar* p)
+{
+    quint64 first;
+    quint64 second;
+    std::memcpy(&first, p, 8);
+    std::memcpy(&second, p + 8, 8);
+    return (first & second & ALPHA_MASK2) == ALPHA_MASK2;
+}
+
+// How many pixels can be taken at once from p on, where the first one is
+// transparent: the unbroken blocks of four transparent pixels that start
+// there, or else just that first pixel.
+inline int TransparentRun(const uchar* p, int count)
+{
+    int run = 0;
+    while (run + 4 <= count && FourTransparent(p + run * 4))
+        run += 4;
+    return std::max(run, 1);
+}
+
+// The same where the first pixel is opaque.
+inline int OpaqueRun(const uchar* p, int count)
+{
+    int run = 0;
+    while (run + 4 <= count && FourOpaque(p + run * 4))
+        run += 4;
+    return std::max(run, 1);
+}
+
+// Copies pixels; dst may be src itself, for spans converted in place.
+inline void CopyPixels(uchar* dst, const uchar* src, int count)
+{
+    std::memmove(dst, src, static_cast<std::size_t>(count) * 4);
 }
 
 // Straight colour from premultiplied, rounded: UNPREMULTIPLY[a][c].
@@ -96,27 +132,23 @@
 {
     if (opacity <= 0)
         return;
-    int i = 0;
-    while (i < count) {
-        if (i + 4 <= count && FourTransparent(src)) {
-            i += 4;
-            src += 16;
-            dst += 16;
-            continue;
-        }
+    for (int run = 0; count > 0; count -= run, dst += run * 4, src += run * 4) {
+        run = 1;
         int a = src[3];
+        if (a == 0) {
+            run = TransparentRun(src, count);
+            continue;
+        }
         if (opacity < 255)
             a = Div255(a * opacity);
         if (a == 255) {
-            Store(dst, Load(src));
+            run = OpaqueRun(src, count);
+            CopyPixels(dst, src, run);
         } else if (a != 0) {
             // The source counts as opaque colour at coverage a: alpha lane
             // becomes Div255(255 a + dst.a (255 - a)) like the colour lanes.
             Store(dst, MixLanes(Load(src) | ALPHA_MASK, a, Load(dst), 255 - a));
         }
-        ++i;
-        src += 4;
-        dst += 4;
     }
 }
 
@@ -124,65 +156,72 @@
 {
     if (opacity <= 0)
         return;
-    for (int i = 0; i < count; ++i, dst += 4, src += 4) {
-        if (i + 4 <= count && FourTransparent(src)) {
-            i += 3;
-            dst += 12;
-            src += 12;
-            continue;
-        }
-        if (src[3] == 0)
-            continue;
+    for (int run = 0; count > 0; count -= run, dst += run * 4, src += run * 4) {
+        run = 1;
+        if (src[3] == 0) {
+            run = TransparentRun(src, count);
+            continue;
+        }
         quint32 source = Load(src);
         if (opacity < 255)
             source = MixLanes(source, opacity, 0, 0);
         const int inverse = 255 - AlphaOf(source);
         if (inverse == 255)
             continue;
-        if (inverse == 0)
-            Store(dst, source);  // opaque: what lay under is covered
+        if (inverse == 0) {
+            // Opaque, hence not scaled either: what lay under is covered.
+            run = OpaqueRun(src, count);
+            CopyPixels(dst, src, run);
+        } else {
+            Store(dst, AddLanes(source, MixLanes(Load(dst), inverse, 0, 0)));
+        }
+    }
+}
+
+void PixelSpan::DestinationOver(uchar* dst, const uchar* src, int count)
+{
+    for (int run = 0; count > 0; count -= run, dst += run * 4, src += run * 4) {
+        run = 1;
+        const int inverse = 255 - dst[3];
+        if (src[3] == 0)
+            run = TransparentRun(src, count);
+        else if (inverse == 0)
+            run = OpaqueRun(dst, count);
         else
-            Store(dst, AddLanes(source, MixLanes(Load(dst), inverse, 0, 0)));
-    }
-}
-
-void PixelSpan::DestinationOver(uchar* dst, const uchar* src, int count)
-{
-    for (int i = 0; i < count; ++i, dst += 4, src += 4) {
-        const int inverse = 255 - dst[3];
-        if (src[3] == 0 || inverse == 0)
-            continue;
-        for (int c = 0; c < 4; ++c)
-            dst[c] = static_cast<uchar>(dst[c] + Div255(src[c] * inverse));
+            Store(dst, AddLanes(Load(dst), MixLanes(Load(src), inverse, 0, 0)));
     }
 }
 
 void PixelSpan::Recolor(uchar* pixels, int count, const QColor& color)
 {
-    const int rgb[3] = {color.red(), color.green(), color.blue()};
-    for (int i = 0; i < count; ++i, pixels += 4) {
+    // The colour as an opaque pixel: scaled by a, its alpha lane is a again.
+    const uchar bytes[4] = {static_cast<uchar>(color.red()), static_cast<uchar>(color.green()),
+                            static_cast<uchar>(color.blue()), 0xFF};
+    const quint32 opaque = Load(bytes);
+    for (int run = 0; count > 0; count -= run, pixels += run * 4) {
+        run = 1;
         const int a = pixels[3];
         if (a == 0)
-            continue;
-        for (int c = 0; c < 3; ++c)
-            pixels[c] = static_cast<uchar>(Div255(rgb[c] * a));
+            run = TransparentRun(pixels, count);
+        else
+            Store(pixels, MixLanes(opaque, a, 0, 0));
     }
 }
 
 void PixelSpan::Unpremultiply(uchar* dst, const uchar* src, int count)
 {
     const UnpremultiplyTable& table = Unpremultiplied();
-    for (int i = 0; i < count; ++i, dst += 4, src += 4) {
-        if (i + 4 <= count && FourTransparent(src)) {
-            std::memset(dst, 0, 16);
-            i += 3;
-            dst += 12;
-            src += 12;
-            continue;
-        }
+    for (int run = 0; count > 0; count -= run, dst += run * 4, src += run * 4) {
+        run = 1;
         const int a = src[3];
-        if (a == 255 || a == 0) {
-            Store(dst, a ? Load(src) : 0);
+        if (a == 0) {
+            run = TransparentRun(src, count);
+            std::memset(dst, 0, static_cast<std::size_t>(run) * 4);
+            continue;
+        }
+        if (a == 255) {
+            run = OpaqueRun(src, count);
+            CopyPixels(dst, src, run);
             continue;
         }
         const uchar* row = table.values[a];
@@ -195,9 +234,17 @@
 
 void PixelSpan::OverStraight(uchar* dst, const uchar* src, int count)
 {
-    for (int i = 0; i < count; ++i, dst += 4, src += 4) {
-        if (src[3] == 0)
-            continue;
+    for (int run = 0; count > 0; count -= run, dst += run * 4, src += run * 4) {
+        run = 1;
+        if (src[3] == 0) {
+            run = TransparentRun(src, count);
+            continue;
+        }
+        if (src[3] == 255) {
+            run = OpaqueRun(src, count);
+            CopyPixels(dst, src, run);
+            continue;
+        }
         uchar mixed[4] = {0, 0, 0, 0};
         BlendStraight(mixed, dst, 1, 255);
         BlendStraight(mixed, src, 1, 255);
